Each time the job history file is found corrupt, damaged or truncated, it is moved aside under a name ending in the time, and a new history is started. Nothing here ever removes those old files. Each can be as large as a full history, so a failing disk can slowly fill the folder with them. Please keep only the five most recent, counting corrupt and truncated ones together. When another is moved aside, remove the oldest beyond five along with their journals, and log each removal. The file just moved must always survive, and other files in the folder must be left alone.

There are two places where a history is set aside. `OpenStore` renames a file that `HistoryStore::OpenWriter` reports as corrupt to the path plus ".corrupt-" and a time. `StoreForWriting` does the same for a file that goes bad while the service runs, with ".corrupt-" for a damaged one and ".truncated-" for one cut short. Both take the "-wal" journal along, and both then go on with a new file. Neither looks at what earlier episodes left behind.

That is the gap. The rows in the live history are pruned by age, but a file set aside is outside the database, so row pruning does not touch it. The history also stores thumbnails and previews, so one such file can be large. A disk that keeps corrupting the file produces one copy after another, and the space they take is space the new history needs too.

I bound the number, not the age. An age limit would need the retention days at the moment of the move, and neither `OpenStore` nor this part of `StoreForWriting` has them at hand. An age limit would also do nothing against many copies made within a few days, which is the case that hurts most. A new copy appears only when a file is moved, so checking the count at that moment is enough and needs no timer. Five leaves an operator several episodes to examine.

Since both places must apply the same rule, I put the move into one helper, `MoveAside`. It builds the name, renames the file, takes the journal along, trims the older copies and returns the new name, or an empty string when the rename fails. `OpenStore` still removes "-shm", logs its ERROR line and opens a new file only when the move worked. `StoreForWriting` still adds its "what was left moved to" text only in that case. The names and the texts of those messages stay the same.

Choosing what may be deleted needs the most care. I accept a file only if its name is the history's own name, then one of the two markers, then exactly the fifteen characters that `TimeStamp` writes: eight digits, a dash and six digits. So "history.db.corrupt-20260102-030405" qualifies, while "history.db.corrupt-20260102-030405.bak", which an operator may have made, does not. A "-wal" file does not count as a copy either; it goes together with the database it belongs to. I also remove a "-shm" beside an old copy, because opening that copy in an SQLite shell can leave one.

The order comes from the time in the name, not the modification time, because copying or restoring a file can change the latter. Sorting on the time alone, before the full name, puts corrupt and truncated copies into one sequence. Sorting the full names would put every ".corrupt-" before every ".truncated-" and delete the wrong ones. The times are local, so copies made around the end of daylight saving may sort up to an hour out of order, which is harmless for this purpose.

A clock set back is a more serious case. The copy just made could then carry the oldest time and be deleted immediately, although the log line names it as the place to look. So I leave that file out of the list of candidates and keep four others beside it. The total is still five, whatever the clock says.

As an example, take a folder holding corrupt copies from 20260101-000000, 20260102-000000, 20260104-000000 and 20260105-000000 and a truncated one from 20260103-000000, and let the file be found damaged on 6 January. Today the folder ends up with six copies. With the new lines there are five older candidates, the loop condition holds for index 0 only, and the copy of 1 January goes with its journal. If only four older copies are there, the condition is false at index 0 and nothing is removed.

Housekeeping must not get in the way of recording. I use the `std::filesystem` calls that report through an error code, so a folder that cannot be listed simply yields no candidates instead of throwing on the writer's thread. A copy that cannot be removed is skipped without a line, and it is a candidate again at the next move. Each copy that does go gets one INFO line with its name, because an operator may otherwise wonder where it went. This needs the headers for `std::filesystem`, `std::error_code` and `std::vector`.

A test should create five dated copies of both kinds, one with a "-wal" file, plus a renamed copy and an unrelated file, and then open a corrupt history for the service. It should find five copies including the new one, the oldest gone with its journal, and the other two files untouched. A second case should give the existing copies dates in the future and check that the new copy survives. A third should reach the same result by truncating the file under a running history, since that goes through the other place.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/HistoryStore.h"
 #include "platform/LocalTime.h"
@@ -17,8 +20,69 @@
 namespace lumaxo {
 namespace {
 
+// What follows the history's name, before the time, once it is moved aside.
+constexpr const char* kCorruptAside = ".corrupt-";
+constexpr const char* kTruncatedAside = ".truncated-";
+
+// How many histories moved aside are kept: each may be as large as the
+// history itself, and a failing disk makes one after another.
+constexpr size_t kAsideKept = 5;
+
 std::string TimeStamp(std::time_t now) {
   return FormatLocalTime(LocalTimeAt(now), "yyyymmdd-hhnnss");
+}
+
+// The time in the name of a history moved aside, `suffix` being what follows
+// the history's own name; "" for any other file (a journal, a renamed copy).
+std::string AsideTime(const std::string& suffix) {
+  for (const char* why : {kCorruptAside, kTruncatedAside}) {
+    const size_t length = std::strlen(why);
+    if (suffix.compare(0, length, why) != 0) continue;
+    const std::string stamp = suffix.substr(length);
+    const auto digits =
+        std::count_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stamp.size() == 15 && stamp[8] == '-' && digits == 14) return stamp;
+  }
+  return std::string();
+}
+
+// Removes the oldest histories moved aside from `path` beyond kAsideKept.
+// `newest`, just moved, is always kept, even when the clock was set back.
+void RemoveOldAside(const std::string& path, const std::string& newest) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::pair<std::string, std::string>> older;  // the time, the file
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, name.size(), name) != 0) continue;
+    const std::string suffix = found.substr(name.size());
+    const std::string stamp = AsideTime(suffix);
+    if (!stamp.empty() && path + suffix != newest) older.emplace_back(stamp, path + suffix);
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + (kAsideKept - 1) < older.size(); ++i) {
+    const std::string& gone = older[i].second;
+    if (std::remove(gone.c_str()) != 0) continue;
+    std::remove((gone + "-wal").c_str());
+    std::remove((gone + "-shm").c_str());
+    WriteLog("INFO, JobHistory, " + gone + " removed: the newest " + std::to_string(kAsideKept) +
+             " histories moved aside are kept");
+  }
+}
+
+// Moves the file at `path` and its journal to `path` + `why` + the time, and
+// removes the oldest ones moved before; the new name, "" when it cannot be moved.
+std::string MoveAside(const std::string& path, const char* why) {
+  const std::string aside = path + why + TimeStamp(std::time(nullptr));
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::string();
+  // Its journal belongs to it, not to the new file.
+  std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  RemoveOldAside(path, aside);
+  return aside;
 }
 
 // The file at `path` opened for the service to write; a corrupt one is moved
@@ -29,10 +93,8 @@
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   std::unique_ptr<HistoryStore> store = HistoryStore::OpenWriter(path, error, &corrupt);
   if (store == nullptr && corrupt) {
-    const std::string aside = path + ".corrupt-" + TimeStamp(std::time(nullptr));
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-      // Its journal belongs to it, not to the new file.
-      std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    const std::string aside = MoveAside(path, kCorruptAside);
+    if (!aside.empty()) {
       std::remove((path + "-shm").c_str());
       WriteLog("ERROR, JobHistory, " + path + " cannot be read (" + *error + "): moved to " +
                aside + ", a new history is started");
@@ -164,12 +226,8 @@
     store->Abandon();
     const bool damaged = std::strcmp(what, "damaged") == 0;
     if (damaged || std::strcmp(what, "truncated") == 0) {
-      const std::string aside =
-          path_ + (damaged ? ".corrupt-" : ".truncated-") + TimeStamp(std::time(nullptr));
-      if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
-        moved = ", what was left moved to " + aside;
-      }
+      const std::string aside = MoveAside(path_, damaged ? kCorruptAside : kTruncatedAside);
+      if (!aside.empty()) moved = ", what was left moved to " + aside;
     }
     // The journal of the file gone would be played into the new one.
     std::remove((path_ + "-wal").c_str());
